The list_transactions tests barely check what happens when arguments are given together. A search is not combined with a type or a day count, and the reply's row cap is tried only without arguments. Add cases showing that combined filters must all match, that the header's total counts the matches, and that the smaller of limit and cap wins, so a regression there is caught.

The cases at this point of the ListTransactions table mostly try one filter at a time. `{"type":"expense"}` and the unmatched search each stand alone. The Income case does pass `days` and `limit` beside `type`, but as the strings "7" and "1". Its answer still reads "Showing 2 of 2:" and includes a row from 1 March, so neither string narrows anything. If the filters were joined wrongly, for example so that a search bypassed the day limit, these neighbouring cases would still pass. The row cap check has a similar gap: `capped` is compared with "Showing 3 of 25:" and a size of 4, which says nothing about a caller's limit or a search under that cap.

I extend the existing table, because it already compares whole answers, and whole answers show both the header and exactly which rows survive. For the cap I keep using `small` and the 25 records already written in that test, so no further data file is needed. A short lambda, `cappedAnswer`, avoids repeating the call for three argument sets. A separate test would have to build the same records again for no gain.

With `{"search":"food","days":7}` the expected answer is "Showing 2 of 2:" with Future Shop and Bakery; under the present lines no check covers this input. Adding `"type":"Expense"` and `"limit":1` gives "Showing 1 of 2:" with only Future Shop, which separates the number shown from the number matched. `{"type":"Expense","days":7}` keeps four rows, among them the undated Mystery row, since a day limit lets undated records through. `{"type":"Expense","search":"employer"}` must find nothing, because Employer is an income. If either filter were enough by itself, that last case would return rows at once.

Under the cap of 3, a limit of 2 must give "Showing 2 of 25:" and a limit of 10 must give "Showing 3 of 25:". One is below the cap and the other above it, so a cap that replaced the limit, or a limit that lifted the cap, would each break one of them. The search for "2" matches the payees 2, 12 and 20 to 24, which makes seven. The answer must therefore be "Showing 3 of 7:" followed by 2, 12 and 20. Those payees are not adjacent in the file, so a cap applied before the search would show up both in the rows and in the total.

All these records share one date, so the expected rows also rely on equal dates keeping their file order under the cap. `ToolLimits` describes `maxRows` as bounding the rows of list_transactions, which fits these expectations. I avoid a second case with the type Income, because the existing one is distinguished by its string arguments and is easier to refer to while it is the only one. Only test expectations change, and the checks already there stay as they are.

@@ -243,6 +243,20 @@
         {R"({"type":"Income","days":"7","limit":"1"})",
          lines({"Showing 2 of 2:", "2025-03-15  +USD 10.00  Refund [Other]",
                 "2025-03-01  +USD 3000.00  Employer [Salary]"})},
+        // Filters given together must all match; the total counts the matches, not the rows shown.
+        {R"({"type":"Expense","days":7})", lines({
+                                               "Showing 4 of 4:",
+                                               "2025-04-02  −USD 30.00  Future Shop [Food]",
+                                               "2025-03-20  −GBP 20.00  Books [Books]",
+                                               "2025-03-14  −USD 12.50  Bakery [Food]",
+                                               "?  −USD 5.00  Mystery [Other]",
+                                           })},
+        {R"({"search":"food","days":7})", lines({"Showing 2 of 2:", "2025-04-02  −USD 30.00  Future Shop [Food]",
+                                                 "2025-03-14  −USD 12.50  Bakery [Food]"})},
+        {R"({"type":"Expense","search":"food","days":7,"limit":1})",
+         lines({"Showing 1 of 2:", "2025-04-02  −USD 30.00  Future Shop [Food]"})},
+        // Employer is an income, so the type rules out what the search finds.
+        {R"({"type":"Expense","search":"employer"})", QStringLiteral("No matching transactions.")},
         {R"({"type":"expense"})", QStringLiteral("No matching transactions.")},
         {R"({"search":"nothing like this"})", QStringLiteral("No matching transactions.")},
     };
@@ -290,6 +304,20 @@
     EXPECT_EQ(capped.first(), QStringLiteral("Showing 3 of 25:"));
     // The header plus 3 rows; unlike the goals listing, no closing note follows.
     EXPECT_EQ(capped.size(), 4);
+
+    // The smaller of the limit and the cap decides how many rows are shown.
+    const auto cappedAnswer = [&](const char* args) {
+        return answer(tools(pinnedTime(), small).listTransactions(json(args)));
+    };
+    EXPECT_EQ(cappedAnswer(R"({"limit":2})"),
+              lines({"Showing 2 of 25:", "2025-03-01  −USD 0.00  0 [C]", "2025-03-01  −USD 1.00  1 [C]"}));
+    EXPECT_EQ(cappedAnswer(R"({"limit":10})"),
+              lines({"Showing 3 of 25:", "2025-03-01  −USD 0.00  0 [C]", "2025-03-01  −USD 1.00  1 [C]",
+                     "2025-03-01  −USD 2.00  2 [C]"}));
+    // The cap applies after the search: payees 2, 12 and 20 to 24 match, and the first 3 are shown.
+    EXPECT_EQ(cappedAnswer(R"({"search":"2"})"),
+              lines({"Showing 3 of 7:", "2025-03-01  −USD 2.00  2 [C]", "2025-03-01  −USD 12.00  12 [C]",
+                     "2025-03-01  −USD 20.00  20 [C]"}));
 }
 
 TEST_F(ReadTools, SpendingByCategory)
